Producing a page from a template does more copying than the work needs. Every tag's name and parameters are built up one character at a time, looking up a parameter copies the name of each parameter line it tests, and a handler that removes a parameter first has to duplicate the whole parameter list. Pages with many tags pay for this on each production. Please rework the scanning and the parameter lookup so that this needless copying goes away. The pages produced must stay exactly as they are, including quoted values, unclosed tags and templates without a handler.

The work of turning a template into a page is split between ContentFromString and scanTag. ContentFromString searches for "<#", prepares an empty name, an empty list and an end position, and passes them to scanTag, which fills them. The result is correct, but the way the strings come about is wasteful. The name grows through name += text[i++] and each parameter line through line += text[i++], so every character of every tag is appended individually to a string that has to grow as it goes.

None of that is necessary, because a name and a parameter line are both contiguous stretches of the template. The scanner drops no character inside them: even the double quotes are kept, since the loop toggles quoted and then appends the quote like any other character. It is therefore enough to remember where a stretch begins and advance the index until it ends. The stretch can then be taken as a QStringView slice, and converted to a QString once, at its final size, where a QString is really needed.

The second cost is less obvious. The present loop builds the parameters with tTagParams params(lines), which shares the list's data with the local variable lines. That variable is still alive while the handler runs, so the list has two owners. The first time a handler removes a line, Qt's implicit sharing has to detach, which copies the list. This is a common case: the table pages remove "type" from the very params they are given. If the list is moved into tTagParams instead, the handler's object is the only owner and that detach does not happen.

The third cost is in indexOf of tTagParams. For every line that contains "=", it calls Lines[i].left(eq) and so allocates a string holding the name, only to compare it and throw it away. Because every line before the match is tested, a parameter late in the list causes several of these short-lived strings. A QStringView of the same range compares just as well with Qt::CaseInsensitive and needs no allocation.

For the scanning I want a small class, tTagScanner, in the anonymous namespace, rather than scanTag with slices as output parameters. scanTag already takes three output references, and the caller keeps pos, start and end in step by hand. With a class, the position after the last tag is private to the scanner, and ContentFromString is left with asking for the next tag and writing text. Next finds the tag, Before holds the template text ahead of it, Name and Lines describe it, and Rest is whatever follows the last tag that was accepted.

Slices raise the question of lifetime. ContentFromString takes its text by const reference, and a handler is arbitrary code that might alter the very string the caller passed in. A scanner holding only a view could then point into freed memory. I therefore let it hold a QString of its own, which shares the data and copies no characters. If somebody modifies the original string meanwhile, that string detaches and the slices remain valid.

Not everything can remain a slice. The handler's signature takes the tag name as const QString&, and tTagParams stores a QStringList, which other code also reads and changes. So each parameter line still becomes a QString, and so does the name when there is a handler to receive it. Turning tTagParams into a list of views would save a little more, but it would change a public type and tie its contents to the template's lifetime, which is too high a price here.

The unclosed tag needs the most care. Today a tag that never reaches its ">" ends the whole scan, and everything from there on is copied as written, even later tags that are well formed. I keep that rule. Next may already have filled Before, Name and some Lines when it discovers that the text has run out, but it advances end_ only on reaching the closing ">". Since Rest starts at end_, the text before the unclosed tag and the tag itself are both still included after Next returns false.

Take the template <p><#image alt="a > b" width=5></p>. The "<#" stands at position 3. Today the name image is put together with five appends, the line alt="a > b" with eleven and width=5 with seven. With the scanner, the name is the slice of 5 characters from position 5, and the two lines are the slices of 11 characters from position 11 and of 7 characters from position 23. The closing ">" is at position 30, so end_ becomes 31 and Rest is </p>. The handler receives the same name and the same two lines either way.

For the unclosed case, take a<#x>b<#y c="d<#z>e with a handler that returns X for every tag. The present code replaces the first tag, reaches the end of the text inside the open quote of the second, and gives aXb<#y c="d<#z>e. With the scanner, the first call to Next sets end_ to 5 and the second returns false without moving it. Rest then supplies b<#y c="d<#z>e, and the page is identical.

A producer without a handler makes each tag disappear, and this stays so. The loop writes Before and goes on to the next tag, and it does not even create the name string in that case. Because Lines is then never moved out, Next has to clear the list at the start of each tag. Otherwise the lines of one tag would pile up onto those of the next. Clearing is also the right thing after a move, as it puts the list into a known state.

Text returned by a handler must not be scanned for tags in the same pass. Today this follows from pos being set to the position after the tag in the template. It still holds, because the scanner reads only its own text_ and never looks at out. The comment that explains this is phrased in terms of going on after the tag, so it should say instead that only the template is read. The comment at the top of the file mentions scanTag by name and has to change as well.

In the parameter lookup, the split at the first "=" and the case-insensitive comparison remain what they are. A line without "=" is still compared as a whole, and a repeated parameter is still found at its first line, since the loop runs in the same order and returns on the first match. For the lines TYPE="Aspects" and width=5, a search for type gives index 0 and a search for height gives -1, as before. The only difference is that no temporary string is made for the name.

As the output must not change, the useful tests are those that compare whole pages. They should cover a quoted value with blanks and ">", an unclosed tag followed by a well-formed one, two adjacent tags, an empty text and a producer without a handler. One more case is worth pinning because of the moved list: two tags in a row with different parameters, where the handler removes one from the first, and the second must arrive with exactly its own lines. The existing page benchmark is the natural place to see whether the saving is noticeable, and I make no claim about its size beforehand.

@@ -1,6 +1,6 @@
 /*
- * Replaces the tags of an HTML template in one pass from left to right. ContentFromString looks
- * for "<#", scanTag splits the tag into its name and parameter lines, and the handler's text takes
+ * Replaces the tags of an HTML template in one pass from left to right. tTagScanner looks for "<#"
+ * and splits the tag into its name and parameter lines, and the handler's text takes
  * the tag's place. The handler gets the parameters as a tTagParams it may change, which affects
  * that one tag only. Content does the same for the template file.
  */
@@ -10,29 +10,62 @@
 #include "engine/texts/PCLanguage.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
-/// Reads one tag from its "<#" at start; false when it has no closing ">".
-/// end is the position after the ">".
-bool scanTag(const QString& text, qsizetype start, QString& name, QStringList& lines, qsizetype& end)
+/// Walks through the tags of a template text from left to right. It shares the data of the text,
+/// so its slices stay valid even when a tag handler changes the string that was passed in.
+class tTagScanner {
+public:
+    explicit tTagScanner(const QString& text) : text_(text) {}
+
+    /// Goes to the next tag; false when there is none or when it has no closing ">".
+    /// Before, Name and Lines describe the tag only after true.
+    bool Next();
+    /// The text after the last tag for which Next gave true; the whole text without one.
+    QStringView Rest() const { return QStringView(text_).mid(end_); }
+
+    /// The text between the tag before this one (or the start of the text) and this tag.
+    QStringView Before;
+    QStringView Name;
+    /// The parameter lines; the caller may move them out.
+    QStringList Lines;
+
+private:
+    const QString text_;
+    qsizetype end_ = 0;  // the position after the ">" of the last tag
+};
+
+bool tTagScanner::Next()
 {
+    const qsizetype start = text_.indexOf(QLatin1String("<#"), end_);
+    if (start < 0)
+        return false;
+    const QStringView text(text_);
     const qsizetype size = text.size();
-    qsizetype i = start + 2;
+    const qsizetype nameStart = start + 2;
+    qsizetype i = nameStart;
     while (i < size && !isBlank(text[i]) && text[i] != QLatin1Char('>'))
-        name += text[i++];
+        ++i;
+    Before = text.mid(end_, start - end_);
+    Name = text.mid(nameStart, i - nameStart);
+    Lines.clear();
     while (i < size) {
         while (i < size && isBlank(text[i]))
             ++i;
         if (i >= size)
             return false;
         if (text[i] == QLatin1Char('>')) {
-            end = i + 1;
+            // Only a closed tag moves end_, so Rest still holds an unclosed one.
+            end_ = i + 1;
             return true;
         }
-        QString line;
+        const qsizetype lineStart = i;
         bool quoted = false;
         // Inside double quotes blanks and ">" belong to the value: <#image alt="a > b" width=5>
         // gives the lines alt="a > b" and width=5. A quote left open runs to the end of the text,
@@ -40,9 +73,9 @@
         while (i < size && (quoted || (!isBlank(text[i]) && text[i] != QLatin1Char('>')))) {
             if (text[i] == QLatin1Char('"'))
                 quoted = !quoted;
-            line += text[i++];
+            ++i;
         }
-        lines.append(line);
+        Lines.append(text.mid(lineStart, i - lineStart).toString());
     }
     return false;
 }
@@ -71,9 +104,10 @@
 qsizetype tTagParams::indexOf(const QString& name) const
 {
     for (qsizetype i = 0; i < Lines.size(); ++i) {
-        const qsizetype eq = Lines[i].indexOf(QLatin1Char('='));
-        const QString lineName = eq < 0 ? Lines[i] : Lines[i].left(eq);
-        if (lineName.compare(name, Qt::CaseInsensitive) == 0)
+        const QStringView line(Lines[i]);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QStringView lineName = eq < 0 ? line : line.left(eq);
+        if (lineName.compare(QStringView(name), Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -101,28 +135,22 @@
 {
     QString out;
     out.reserve(text.size() * 2);
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype start = text.indexOf(QLatin1String("<#"), pos);
-        if (start < 0)
-            break;
-        QString name;
-        QStringList lines;
-        qsizetype end = 0;
-        // One unclosed tag ends the scan: the text from there on is copied as written, including
-        // later tags that are well formed.
-        if (!scanTag(text, start, name, lines, end))
-            break;
-        out += QStringView(text).mid(pos, start - pos);
-        tTagParams params(lines);
+    tTagScanner scanner(text);
+    // One unclosed tag ends the scan: the text from there on is copied as written, including
+    // later tags that are well formed.
+    while (scanner.Next()) {
+        out += scanner.Before;
         // Without a handler the tag simply disappears from the page.
-        if (OnHTMLTag)
-            out += OnHTMLTag(KindOf(name), name, params);
-        // Goes on after the tag in the template, so tags within the handler's text are not
+        if (!OnHTMLTag)
+            continue;
+        const QString name = scanner.Name.toString();
+        // Moved, so that the handler can remove lines without a copy of the list.
+        tTagParams params(std::move(scanner.Lines));
+        // The scanner reads the template only, so tags within the handler's text are not
         // replaced in this pass.
-        pos = end;
+        out += OnHTMLTag(KindOf(name), name, params);
     }
-    out += QStringView(text).mid(pos);
+    out += scanner.Rest();
     return out;
 }
 
